When `drvx_calib_gen_correction` is handed a picture and a record and still returns NULL, nothing says why: unusable corner counts, an unreadable picture block, a board that was not found, a failed allocation and an OpenCV exception all look alike. It can also succeed with a camera matrix and distortion of zeros because the camera fit threw, again without a word. Please have these cases leave a diagnostic message with the relevant values or the exception text, so that a failed calibration can be understood in the field. Return values, the found count and the record contents must stay as they are.

`genCorrection` reports failure only through a null pointer. After storing the picture's size, it returns null for corner counts that `cornerCountsUsable` refuses, for an empty result of `imageBlockToGrey`, for a failed `searchBoard`, for a failed `malloc` and for anything caught by `catch (...)`. The remedies differ completely: correct a setting, look at the camera driver, move the board or its lighting, or look into OpenCV. The found count separates only the allocation failure from the rest, because `*found` is set before `malloc`.

The quieter case is in `fitCamera`. When its `catch (...)` runs, it simply returns and leaves the camera matrix and distortion at zero, and the calibration carries on. The perspective does not depend on that fit, so tolerating the failure is right and I keep it. But the caller receives a corner list and a full count, with a zero camera matrix in the record as the only hint. The exception that explains it is discarded on the spot, so this is where a message is worth the most.

For the output I use OpenCV's own logger, `CV_LOG_WARNING` from `opencv2/core/utils/logger.hpp`. The code already depends on OpenCV, so this brings no new library, and an integrator can raise or lower the level with the setting that governs OpenCV's own messages. The vision library deliberately does not link libdrvx, and the host table it receives has no logging function, so a route through libdrvx would mean changing that interface. Plain `fprintf` to stderr would work too, but could not be silenced. I choose the warning level because every one of these messages describes something that went wrong; a successful calibration whose camera fit did not throw writes nothing new.

Returning distinct error codes is the other obvious idea, but the function returns a pointer and its signature is part of the function table, so callers would have to change. `drvx_calib_find_corners` already returns a status code, so I leave it alone and keep to the calibration call, where the reason is really lost.

Both handlers are `catch (...)`, so they have no exception object to print. I add one small helper, `logCaught`, which rethrows the current exception, prints `what()` for a `std::exception` and says "unknown exception" otherwise. `cv::Exception` derives from `std::exception`, so its text comes through. The helper must not throw itself: it runs inside handlers whose purpose is to stop exceptions, and building a message may fail when memory is short. I therefore give it an outer `catch (...)` and mark it `noexcept`.

The same concern decides where the corner count check goes. It stands before the `try` block today, and a message built there could let an exception escape. I move it to the top of that block. It still runs after the two `memcpy` calls, so the size reaches the record before the counts are judged, just as now. For a picture that cannot be read I print type, subtype, size and `dataSize`, casting the two `uint8_t` fields to `int` because a stream would otherwise write them as characters. For a missing board I print how many corners the last search left, which probably helps to tell a wrong corner count from a picture without any board.

Take a call with 7 x 2 corners. At present it returns null with a found count of 0 and no output. Afterwards the result is the same, and the log says "unusable corner counts 7 x 2" followed by the limits. Or take a grey 640 x 480 block whose `dataSize` is 300000, although its pixels need 307200 bytes. It also gives null and 0 both before and after, but now the message names type 2, subtype 17, 640 x 480 and 300000 data bytes, which points at the short block.

A test should pin the results rather than the wording: null and 0 for 7 x 2 corners with the size still in the record, and null and 0 for the short block. If the log is captured, it is enough to check that each failing call produces a warning containing those values. The fit failure is harder to provoke with a real picture, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -40,6 +42,22 @@
 bool cornerCountsUsable(int32_t cornersX, int32_t cornersY) {
     return cornersX >= 3 && cornersY >= 3 && cornersX <= kMaxCornersPerSide && cornersY <= kMaxCornersPerSide &&
            int64_t(cornersX) * cornersY <= kMaxCorners;
+}
+
+// Logs the exception being handled, after a text that tells what it stopped. Only for use inside a
+// catch block. Building the message can fail too, and that failure is dropped, because the handlers
+// that call this must not let anything out.
+void logCaught(const char *what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            CV_LOG_WARNING(NULL, what << ": " << e.what());
+        } catch (...) {
+            CV_LOG_WARNING(NULL, what << ": unknown exception");
+        }
+    } catch (...) {
+    }
 }
 
 // Finds every inner corner and refines it to sub-pixel accuracy; a board that
@@ -102,6 +120,8 @@
         cv::calibrateCamera(object, image, size, k, d, cv::noArray(), cv::noArray(), cv::CALIB_FIX_ASPECT_RATIO,
                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, DBL_EPSILON));
     } catch (...) {
+        // The calibration goes on without the model, so this message is the only word about it.
+        logCaught("drvx_calib_gen_correction: no camera model fitted, matrix and distortion are zero");
         return;
     }
     for (int i = 0; i < 9; ++i) camera[i] = double(float(k.at<double>(i / 3, i % 3)));
@@ -151,13 +171,30 @@
     // as createCalibrator reads them. memcpy avoids any demand on the record's alignment.
     std::memcpy(record + DRVX_CALIB_IMAGE_WIDTH, &width, 4);
     std::memcpy(record + DRVX_CALIB_IMAGE_HEIGHT, &height, 4);
-    if (!cornerCountsUsable(cornersX, cornersY)) return nullptr;
-
-    try {
+
+    // From here on a null return gives its reason in a warning. The count check stands inside the
+    // try block because building its message can throw.
+    try {
+        if (!cornerCountsUsable(cornersX, cornersY)) {
+            CV_LOG_WARNING(NULL, "drvx_calib_gen_correction: unusable corner counts "
+                                     << cornersX << " x " << cornersY << ", each side needs 3 to "
+                                     << kMaxCornersPerSide << " and the product at most " << kMaxCorners);
+            return nullptr;
+        }
         cv::Mat grey = imageBlockToGrey(picture);
-        if (grey.empty()) return nullptr;
+        if (grey.empty()) {
+            CV_LOG_WARNING(NULL, "drvx_calib_gen_correction: no grey picture from a block of type "
+                                     << int(picture->type) << ", subtype " << int(picture->subtype) << ", " << width
+                                     << " x " << height << ", " << picture->dataSize << " data bytes");
+            return nullptr;
+        }
         std::vector<cv::Point2f> corners;
-        if (!searchBoard(grey, cornersX, cornersY, corners)) return nullptr;
+        if (!searchBoard(grey, cornersX, cornersY, corners)) {
+            CV_LOG_WARNING(NULL, "drvx_calib_gen_correction: no board of "
+                                     << cornersX << " x " << cornersY << " inner corners in a " << width << " x "
+                                     << height << " picture, the last search left " << corners.size() << " corners");
+            return nullptr;
+        }
 
         double camera[9], distortion[4], perspective[9];
         fitCamera(corners, cornersX, grey.size(), camera, distortion);
@@ -173,7 +210,11 @@
         // The caller owns this malloc block. As *found is already set, a null return with a
         // nonzero count means the record was filled but the list could not be allocated.
         auto *out = static_cast<calibCorner *>(std::malloc(corners.size() * sizeof(calibCorner)));
-        if (!out) return nullptr;
+        if (!out) {
+            CV_LOG_WARNING(NULL, "drvx_calib_gen_correction: record filled, but no memory for the list of "
+                                     << corners.size() << " corners");
+            return nullptr;
+        }
         for (size_t i = 0; i < corners.size(); ++i) {
             // Only the returned list is rounded; the matrices above were computed from the
             // sub-pixel positions.
@@ -182,6 +223,7 @@
         }
         return out;
     } catch (...) {
+        logCaught("drvx_calib_gen_correction: calibration stopped");
         return nullptr;
     }
 }
